A stretched UI element whose insets exceed its parent's size, or whose anchors are inverted, gets a negative width or height today. Such an element should collapse to zero on the affected axis and regain its normal size once there is room, so layout and drawing code can rely on sizes that are not inside out.

`sizeFor` returns `parent.size * (anchorMax_ - anchorMin_) + sizeDelta_` as it stands, and nothing in it stops the result going below zero. A negative `sizeDelta_` is the normal way to express insets, as the comment's example with -20 shows, so a small enough parent is sufficient to trigger this. A negative size also spoils placement below the element: `anchorReference` adds `parent.size * anchorMin_` to `parent.min`, so with a negative parent size a larger anchor fraction lands further left instead of further right. `Image` and `RawImage` both take their geometry from `rect()`, and `VideoPlayer` reads its size, so each would otherwise need its own check.

I clamp inside `sizeFor`, because that is where the size is derived from a given parent rectangle. Clamping `sizeDelta_` when it is set would be wrong: whether an inset is too large depends on the parent, which can change later, and the requested value would be lost. With the clamp on the derived value, the stored fields stay as the caller set them and the element reopens by itself. `glm::max` with a scalar works per axis, so a collapsed width leaves the height alone.

Take anchors 0 and 1 with a size delta of -160. Under a parent 100 wide, the present expression gives 100 - 160 = -60, and the new one gives 0. Under a parent 300 wide, both give 140. The comment's own example, 1000 * 0.8 - 20, remains 780. A caller who sets a negative size on a point-anchored element also gets zero now, which is a visible difference, though I doubt anyone wants a mirrored rectangle from that.

The early return in `rectChanged` stays correct: if the parent shrinks further while the element is already collapsed on both axes, `now == old` holds and the children have nothing new to measure against. The comment there needs care, however, since it says a new pivot always counts as a change, and at zero size the pivot has no extent to move `min` across. A test should pin down the 100 and 300 cases, one axis collapsing alone, and a child keeping its anchored position while its parent collapses and reopens.

@@ -30,7 +30,15 @@
 
 // For a parent 1000 wide, anchors 0.1 and 0.9 and a size delta of -20, the width is 1000 * 0.8 -
 // 20 = 780.
-glm::vec2 RectTransform::sizeFor(const Rect& parent) const { return parent.size * (anchorMax_ - anchorMin_) + sizeDelta_; }
+//
+// Each axis stops at zero: insets wider than the parent, or inverted anchors, collapse the
+// rectangle instead of turning it inside out. For a parent 100 wide, anchors 0 and 1 and a size
+// delta of -160, the width is 0, not -60. The fields keep what was asked for, so the rectangle
+// opens again once the parent has room.
+glm::vec2 RectTransform::sizeFor(const Rect& parent) const {
+    const glm::vec2 size = parent.size * (anchorMax_ - anchorMin_) + sizeDelta_;
+    return glm::max(size, 0.0f);
+}
 
 glm::vec2 RectTransform::anchorReference(const Rect& parent) const {
     const glm::vec2 lo = parent.min + parent.size * anchorMin_;
@@ -107,7 +115,9 @@
 void RectTransform::rectChanged(const Rect& old) {
     const Rect now = rect();
     // An unchanged rectangle ends the recursion. A new pivot moves `min`, so it counts as a change
-    // even at the same size.
+    // even at the same size, except on an axis collapsed to zero, where `min` stays at the pivot.
+    // A rectangle that stays collapsed on both axes is therefore unchanged, and rightly so: its
+    // children's anchors all still meet at that one point.
     if (now == old) return;
     for (Transform* child : children()) {
         auto* rt = dynamic_cast<RectTransform*>(child);
